Labels with `autocalcwidth` and Text controls take their size from their text, but that size goes stale. After a run-time change of font, text padding, `showhtml` or `autocalcwidth`, no new layout is requested, and the alignment, ellipsis and word-break attributes do not even repaint. A multi-line label with auto width is also measured as if its plain text had no line breaks, and Text ignores `autocalcwidth`. Such changes should show at once, a multi-line plain-text label should be as wide as its longest line, and an auto-width Text should shrink to short text and wrap at the offered width.

The size a label reports depends on four inputs besides its text and its fixed size: the font, the text padding, the `showhtml` flag and the auto-width flag. `CLabelUI::EstimateSize` reads all of them, yet `SetFont`, `SetTextPadding` and `SetShowHtml` store the value and call only `Invalidate`. That repaints the control inside its old rectangle. The method that ends just above `SetTextStyle` finishes with `NeedParentUpdate`, so the class already has a way to ask for a layout, but these setters do not use it.

The attribute path is weaker still. The `align`, `valign`, `endellipsis`, `wordbreak` and `multiline` branches write `m_uTextStyle` directly and skip the `Invalidate` that `SetTextStyle` performs. The `autocalcwidth` branch assigns `m_bAutoCalcWidth` and does nothing more. This is harmless while a skin is being loaded, because a first layout and paint probably follow, but it is wrong when an attribute is applied to a control that is already on screen.

The simplest remedy would be to call `NeedParentUpdate` unconditionally in each setter. I prefer to request the layout only when the value differs from the stored one. A setter might be called from code that runs during layout, and an unconditional request there could schedule another layout each time. The repaint stays unconditional in the existing setters, so a caller that relies on it for an unchanged value still gets it.

The text style needs a finer test, because most run-time style changes concern alignment. `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` decide where the text sits inside the rectangle and have no effect on its measured size. I therefore compare the old and new styles and request a layout only if some other bit differs. Changing a label from `DT_SINGLELINE | DT_VCENTER` to the same bits plus `DT_CENTER` repaints it, while replacing `DT_SINGLELINE` with `DT_WORDBREAK` also asks for a layout.

With that rule in `SetTextStyle`, the attribute branches should compute a style and pass it to the setter. The alternative is to repeat the repaint and layout logic in each branch, which would leave the two paths free to differ. The single-line and word-break bits remain opposites in the `wordbreak` and `multiline` branch, as they are today. For `autocalcwidth` there is no setter to route through, so its branch makes the comparison itself.

A correct layout request is of little use if the measurement is wrong, and for multi-line labels it is. `CLabelUI::EstimateSize` always passes `DT_CALCRECT | DT_SINGLELINE`, whatever `m_uTextStyle` says. With that flag, carriage returns and line feeds do not break the line. Painting uses the control's own style, which probably does break there once the single-line bit is gone. So the width is calculated for a line that is never drawn.

Take a label with `multiline` and `autocalcwidth` on, side paddings of 5, and the text "Name", a line feed and "Address". Suppose the words measure 30 and 50 pixels. The present code measures both on one line and returns roughly 90. The new code measures each line separately, keeps the larger width of 50, and returns 60. A label that keeps `DT_SINGLELINE` still goes through one single-line measurement and gets the same width as before.

One way to get that width is to measure the whole text with `DT_WORDBREAK` in the 9999-wide rectangle and read back the reduced width. That depends on the render engine reducing the width for wrapped text, and the present callers only prove that it does so for single-line text and that it reports the height when wrapping. Splitting at line breaks and measuring each piece with the flags already in use avoids the assumption. Empty pieces are skipped, so "\r\n" counts as one break and a blank line contributes no width.

Markup is the exception. Its line breaks are probably expressed by tags, and splitting the raw string at control characters could cut a tag in two. A label with `m_bShowHtml` therefore keeps the single measuring call it has now.

`CTextUI::EstimateSize` has a different gap: it never looks at `m_bAutoCalcWidth`. With no fixed width it wraps at the offered width and then returns `m_cxyFixed.cx`, which may be 0. For an offered width of 200, side paddings of 10 and a text 48 pixels wide on one line, it measures at 180 and returns a width of 0. With auto width on, the new code finds that 48 plus 20 is less than 200, returns a width of 68 and measures the height for a 48-pixel text area.

If the same text measures 400 pixels unwrapped, 420 with padding exceeds the offer, so the width is 200 and the text wraps at 180. I do not try to shrink a wrapped paragraph to its longest resulting line, because that again depends on the width reported after wrapping. An offered width of 0 or less gives no usable limit, so the text takes its own width instead of ending up with an empty area.

The early returns change accordingly. An empty text still returns the fixed size. A fixed height used to end the calculation at once, but an auto-width Text with a fixed height still needs its width measured, so that case now computes the width and leaves the height alone. A Text with a fixed width, or without `autocalcwidth`, goes through the same calculation as today. For skins, the noticeable consequence is that `autocalcwidth` on a Text element starts to have an effect where it had none.

Both measuring methods currently repeat the choice between `DrawHtmlText` and `DrawText`. I put that choice in a small file-local function and the unwrapped width in another, each taking the DC as an argument, so that one memory DC serves all the lines of a text. They can be static functions because everything they need can be passed in, and the class declarations stay as they are. The Text measurement still removes the single-line and vertical placement bits for its own call, so the stored style is not affected.

Tests should pin down the behaviour from both sides. After a completed layout, `SetFont` with a new index should leave the manager needing an update, while repeating the same index should not. The same pair is worth checking for the padding, and an `align` attribute should not request a layout. On the measuring side, a two-line label should be as wide as its longer line alone, and an auto-width Text should cover a short text, a text longer than the offer and a fixed height. I would also compare the height of a short auto-width Text with that of one line, because it is wrapped at exactly the width it was measured to need.

@@ -1,7 +1,8 @@
 /*
  * Implements four controls that build on one another: a text label, a label that sizes itself to
  * wrapped text, a push button and a selectable option. Attributes and setters fill in text style,
- * colours and image strings; the layout pass then asks for a size, and the paint methods pick a
+ * colours and image strings, and those that can alter the measured size of the text ask for a new
+ * layout; the layout pass then asks for a size, and the paint methods pick a
  * face and a text colour from the current state. Mouse and keyboard events alter a shared set of
  * state bits in the button, and a completed press ends in Activate, which sends the notification.
  * The option adds its selected bit to the same set and works with the manager's group lists to
@@ -14,6 +15,51 @@
 namespace DuiLib {
 using namespace detail;
 
+// ------------------------------------------------------------------ measuring
+// Style bits that only place the text inside its rectangle. A change limited to them needs a
+// repaint but cannot alter a measured size.
+static const UINT kPlacementBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// Characters at which text that is not single-line starts a new line.
+static const wchar_t kLineBreaks[] = L"\r\n";
+
+// One measuring call. DT_CALCRECT makes the draw call fit rc to the text instead of painting,
+// which is why a throwaway memory DC and a colour of 0 are enough here.
+static void CalcTextRect(HDC hdc, CPaintManagerUI* pm, RECT& rc, const CDuiString& text, bool html, int font,
+                         UINT style) {
+    if (html) CRenderEngine::DrawHtmlText(hdc, pm, rc, text, 0, font, style | DT_CALCRECT);
+    else CRenderEngine::DrawText(hdc, pm, rc, text, 0, font, style | DT_CALCRECT);
+}
+
+// The width of the text on a single line, in a deliberately oversized rectangle.
+static int SingleLineWidth(HDC hdc, CPaintManagerUI* pm, const CDuiString& text, bool html, int font) {
+    RECT rc = {0, 0, 9999, 9999};
+    CalcTextRect(hdc, pm, rc, text, html, font, DT_SINGLELINE);
+    return rc.right - rc.left;
+}
+
+// The width the text needs when no line has to be wrapped. With multiLine set, plain text is as
+// wide as its longest line: lines of 30 and 50 give 50. Markup is measured in one piece, because
+// splitting the raw string could cut a tag in two.
+static int UnwrappedWidth(HDC hdc, CPaintManagerUI* pm, const CDuiString& text, bool html, int font,
+                          bool multiLine) {
+    const std::wstring& s = text.Str();
+    if (html || !multiLine || s.find_first_of(kLineBreaks) == std::wstring::npos)
+        return SingleLineWidth(hdc, pm, text, html, font);
+    int width = 0;
+    // Runs of break characters are skipped as a whole, so neither "\r\n" nor a blank line leads to
+    // measuring an empty string.
+    size_t from = s.find_first_not_of(kLineBreaks);
+    while (from != std::wstring::npos) {
+        const size_t to = s.find_first_of(kLineBreaks, from);
+        const CDuiString line(s.substr(from, to == std::wstring::npos ? to : to - from));
+        const int w = SingleLineWidth(hdc, pm, line, false, font);
+        if (w > width) width = w;
+        from = to == std::wstring::npos ? to : s.find_first_not_of(kLineBreaks, to);
+    }
+    return width;
+}
+
 // ------------------------------------------------------------------ label
 CLabelUI::CLabelUI()
     : m_dwTextColor(0), m_dwDisabledTextColor(0), m_iFont(-1), m_uTextStyle(DT_VCENTER | DT_SINGLELINE),
@@ -36,34 +82,59 @@
     NeedParentUpdate();
 }
 
-void CLabelUI::SetTextStyle(UINT u) { m_uTextStyle = u; Invalidate(); }
+// The setters below that can alter the measured size ask for a layout only when the value really
+// changes, so calling one again with the same value costs no more than a repaint.
+void CLabelUI::SetTextStyle(UINT u) {
+    const UINT changed = m_uTextStyle ^ u;
+    m_uTextStyle = u;
+    Invalidate();
+    if ((changed & ~kPlacementBits) != 0) NeedParentUpdate();
+}
+
 UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
 void CLabelUI::SetTextColor(DWORD c) { m_dwTextColor = c; Invalidate(); }
 DWORD CLabelUI::GetTextColor() const { return m_dwTextColor; }
 void CLabelUI::SetDisabledTextColor(DWORD c) { m_dwDisabledTextColor = c; Invalidate(); }
 DWORD CLabelUI::GetDisabledTextColor() const { return m_dwDisabledTextColor; }
-void CLabelUI::SetFont(int index) { m_iFont = index; Invalidate(); }
+
+void CLabelUI::SetFont(int index) {
+    const bool changed = m_iFont != index;
+    m_iFont = index;
+    Invalidate();
+    if (changed) NeedParentUpdate();
+}
+
 int CLabelUI::GetFont() const { return m_iFont; }
 RECT CLabelUI::GetTextPadding() const { return m_rcTextPadding; }
-void CLabelUI::SetTextPadding(RECT rc) { m_rcTextPadding = rc; Invalidate(); }
+
+void CLabelUI::SetTextPadding(RECT rc) {
+    const bool changed = !SameRect(m_rcTextPadding, rc);
+    m_rcTextPadding = rc;
+    Invalidate();
+    if (changed) NeedParentUpdate();
+}
+
 bool CLabelUI::IsShowHtml() { return m_bShowHtml; }
-void CLabelUI::SetShowHtml(bool b) { m_bShowHtml = b; Invalidate(); }
+
+void CLabelUI::SetShowHtml(bool b) {
+    // The same string has another width once its tags are read as markup, or shown as text.
+    const bool changed = m_bShowHtml != b;
+    m_bShowHtml = b;
+    Invalidate();
+    if (changed) NeedParentUpdate();
+}
 
 // Measures the text only when auto width is on and no fixed width is set; otherwise the fixed size
 // stands. Only the width is computed: text 60 wide with left and right padding of 5 gives 70,
-// while the height stays the fixed one.
+// while the height stays the fixed one. A label without DT_SINGLELINE breaks its plain text at
+// line breaks when it is painted, so there the longest line counts.
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
+    (void)szAvailable;
     if (!m_bAutoCalcWidth || m_cxyFixed.cx > 0) return m_cxyFixed;
     const zq::MemoryDC dc(::CreateCompatibleDC(NULL));
-    const HDC hdc = dc.get();
-    // The rectangle is deliberately oversized, and DT_CALCRECT makes the draw call shrink it to
-    // the text instead of painting. This is why a throwaway memory DC and a colour of 0 are enough
-    // here.
-    RECT rc = {0, 0, 9999, 9999};
-    if (m_bShowHtml) CRenderEngine::DrawHtmlText(hdc, m_pManager, rc, m_sText, 0, m_iFont, DT_CALCRECT | DT_SINGLELINE);
-    else CRenderEngine::DrawText(hdc, m_pManager, rc, m_sText, 0, m_iFont, DT_CALCRECT | DT_SINGLELINE);
-    (void)szAvailable;
-    return SIZE{rc.right - rc.left + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
+    const bool multiLine = (m_uTextStyle & DT_SINGLELINE) == 0;
+    const int width = UnwrappedWidth(dc.get(), m_pManager, m_sText, m_bShowHtml, m_iFont, multiLine);
+    return SIZE{width + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
 }
 
 // Focus changes end here: the label records the flag without a repaint and without telling the
@@ -93,21 +164,30 @@
 void CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     std::wstring n = pstrName ? pstrName : L"";
     LPCTSTR v = pstrValue ? pstrValue : L"";
-    if (n == L"align" || n == L"valign") m_uTextStyle = AlignFlags(v, m_uTextStyle);
+    // The style branches go through SetTextStyle, which repaints and decides whether the change
+    // needs a layout.
+    if (n == L"align" || n == L"valign") SetTextStyle(AlignFlags(v, m_uTextStyle));
     else if (n == L"endellipsis") {
-        if (ParseBool(v)) m_uTextStyle |= DT_END_ELLIPSIS; else m_uTextStyle &= ~DT_END_ELLIPSIS;
+        if (ParseBool(v)) SetTextStyle(m_uTextStyle | DT_END_ELLIPSIS);
+        else SetTextStyle(m_uTextStyle & ~DT_END_ELLIPSIS);
     } else if (n == L"wordbreak" || n == L"multiline") {
         // Single line and word break are kept as opposites: turning one on here takes the other
         // off, so the style never leaves this branch with both.
-        if (ParseBool(v)) { m_uTextStyle &= ~DT_SINGLELINE; m_uTextStyle |= DT_WORDBREAK; }
-        else { m_uTextStyle |= DT_SINGLELINE; m_uTextStyle &= ~DT_WORDBREAK; }
+        if (ParseBool(v)) SetTextStyle((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
+        else SetTextStyle((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
     } else if (n == L"font") SetFont(ParseInt(v));
     else if (n == L"textcolor") SetTextColor(ParseColor(v));
     else if (n == L"disabledtextcolor") SetDisabledTextColor(ParseColor(v));
     else if (n == L"textpadding") SetTextPadding(ParseRect(v));
     else if (n == L"showhtml") SetShowHtml(ParseBool(v));
-    else if (n == L"autocalcwidth") m_bAutoCalcWidth = ParseBool(v);
-    else CControlUI::SetAttribute(pstrName, pstrValue);
+    else if (n == L"autocalcwidth") {
+        const bool on = ParseBool(v);
+        if (on != m_bAutoCalcWidth) {
+            m_bAutoCalcWidth = on;
+            Invalidate();
+            NeedParentUpdate();
+        }
+    } else CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
 // Zero stands for "not set" in the colour fields, so a colour value of exactly 0 cannot be chosen
@@ -138,24 +218,39 @@
     return CLabelUI::GetInterface(pstrName);
 }
 
-// A fixed height or an empty text gives the fixed size unmeasured. Otherwise the wrapped height is
-// measured at the fixed width, or at the offered width if none is fixed. With 200 offered and side
-// paddings of 10, text wraps at 180; a measured height of 48 plus 4 above and 4 below returns 56.
-// The returned width remains the fixed one, even when that is 0.
+// An empty text gives the fixed size unmeasured, and so does a fixed height unless the width is
+// automatic. Otherwise the wrapped height is measured at the fixed width, or at the offered width
+// if none is fixed. With 200 offered and side paddings of 10, text wraps at 180; a measured height
+// of 48 plus 4 above and 4 below returns 56. Without auto width the returned width remains the
+// fixed one, even when that is 0.
+// With auto width on and no fixed width, a short text takes only the width it needs and a longer
+// one takes the offered width and wraps. In the example above, text 48 wide returns a width of 68,
+// and text 400 wide returns 200.
 SIZE CTextUI::EstimateSize(SIZE szAvailable) {
-    if (m_cxyFixed.cy > 0 || m_sText.IsEmpty()) return m_cxyFixed;
-    // Height follows the wrapped text when no height is fixed.
-    int w = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : szAvailable.cx;
-    RECT rc = {0, 0, w - m_rcTextPadding.left - m_rcTextPadding.right, 9999};
+    const bool autoWidth = m_bAutoCalcWidth && m_cxyFixed.cx <= 0;
+    if (m_sText.IsEmpty() || (m_cxyFixed.cy > 0 && !autoWidth)) return m_cxyFixed;
+    const LONG padX = m_rcTextPadding.left + m_rcTextPadding.right;
+    const LONG padY = m_rcTextPadding.top + m_rcTextPadding.bottom;
     const zq::MemoryDC dc(::CreateCompatibleDC(NULL));
     const HDC hdc = dc.get();
+    SIZE sz = m_cxyFixed;
+    LONG w = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : szAvailable.cx;
+    if (autoWidth) {
+        // An offer of 0 or less is no usable limit, so the text then takes its own width.
+        const LONG own = UnwrappedWidth(hdc, m_pManager, m_sText, m_bShowHtml, m_iFont, true) + padX;
+        if (w <= 0 || own < w) w = own;
+        sz.cx = w;
+    }
+    if (sz.cy > 0) return sz;
+    // Height follows the wrapped text when no height is fixed.
+    RECT rc = {0, 0, w - padX, 9999};
     // Measuring needs wrapping whatever the control's own style says, so the single-line bit and
     // the vertical placement bits are removed for this call only; m_uTextStyle itself is not
     // changed.
-    UINT style = (m_uTextStyle & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK | DT_CALCRECT;
-    if (m_bShowHtml) CRenderEngine::DrawHtmlText(hdc, m_pManager, rc, m_sText, 0, m_iFont, style);
-    else CRenderEngine::DrawText(hdc, m_pManager, rc, m_sText, 0, m_iFont, style);
-    return SIZE{m_cxyFixed.cx, rc.bottom - rc.top + m_rcTextPadding.top + m_rcTextPadding.bottom};
+    const UINT style = (m_uTextStyle & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK;
+    CalcTextRect(hdc, m_pManager, rc, m_sText, m_bShowHtml, m_iFont, style);
+    sz.cy = rc.bottom - rc.top + padY;
+    return sz;
 }
 
 // ------------------------------------------------------------------ button
